The damage tests for pack archives work almost entirely on the checked format. There, a changed directory byte also breaks the directory checksum, so a case such as "size past the end" passes even if nothing looks at the size itself. Older archives have no checksum to fall back on, and none of the damage cases tries one. Please cover truncated and out-of-range directories in the older format. Also cover checked archives whose directory checksum is right although an entry's size or offset is wrong. The existing cases must keep all their checks.

The damage table takes one good checked archive, overwrites or cuts a few bytes, and expects the result to mount invalid and empty with a log line. That is a sound contract to test, but the table cannot say which check did the refusing. In a checked archive the directory ends with a CRC-32 over every byte before it, so any change to a directory field makes that checksum wrong as well.

Take the "size past the end" row. It writes 0x00, 0x01, 0x00, 0x00 over the size of "a.txt", which turns 5 into 256. The archive is refused, but it would also be refused if the size were never compared with the file length, because the stored directory checksum no longer matches. The "offset wraps past 4 GiB" row has the same weakness.

The older "vnpack" format is where this matters. Those archives carry no checksums and are still read, so the checks on lengths and offsets are all that stands between a cut file and entries that point nowhere. The header promises that a directory which is truncated or points outside the file leaves the archive mounted with no entries, and it makes no exception for the older tag. I therefore expect the same outcome there, probably from the same directory-reading code.

I want a separate test that builds the same two entries without checksums and damages them. The offsets up to the end of the directory are the same as in the checked archive, since the count and the entry fields have the same widths. What differs is the data: with no 4-byte directory checksum, "hello" starts at 60 instead of 64 and the whole archive is 67 bytes long.

In that archive the size example is a real test. With size 256 at offset 60 the entry would end at 316, far beyond 67, and no checksum is there to object. The wrapping offset is the sharper case: 0xFFFFFFFE plus 5 gives 3 in 32-bit arithmetic, which looks like a position inside the file. Only a comparison that avoids the wrap refuses it. Cutting the last byte leaves 66 bytes while "xy" still claims 65 and 66, so it pins the boundary to a single byte.

The older format also needs its opposite case. If one byte of the contents changes, nothing in the archive can reveal it, so the archive should mount and "a.txt" should read as "hEllo". I want that written down, because otherwise a later change could start refusing older archives over their zero check values and the damage cases would all still pass.

The checked format has a second gap of the same sort. A directory can be internally consistent, with a matching checksum, and still describe the wrong bytes. I add a `resealed` lambda next to `with` and `cut`: it applies the overwrite, drops everything from the old directory checksum on, computes a new one over what remains and appends the original data. That mirrors how the checksum is defined, as the CRC-32 of every byte before it.

Two rows use it. One shortens the size of "a.txt" from 5 to 4, so the entry covers "hell". The other moves its offset from 64 to 65, so the entry covers "ellox". Both ranges lie inside the file and both directories have a right checksum, which leaves the CRC-32 of the contents to expose the mismatch. With plain `with`, these same changes would already be caught by the directory checksum and would prove nothing new.

A helper that repairs a checksum can itself be wrong, and then every row built with it would pass for the wrong reason. So I add a control: the name byte at 18 becomes 'A' under a resealed directory, and the archive must mount and serve "A.txt" as "hello". This shows that the helper produces an acceptable archive. The new name still sorts before "b", so the directory also stays in ascending order.

The alternative is to add a checked flag to the table and run every row against both formats. I decide against it, because the rows do not carry over cleanly. The directory checksum rows have no meaning in the older format, and a wrong content byte has the opposite expected result. A table with exceptions per row would be harder to read than a short second test that states its own cases.

Both tests do need the same expectations, so I move the loop body into the fixture as `ExpectMountsEmpty`. It keeps the trace label, the clearing of `mLog` before each mount, and the four checks: not valid, no entries, `OpenFile` returns null, and the log names "test.dat". It has to be a fixture member because `mLog` belongs to the fixture. Clearing the log each time matters, since otherwise one case's message could satisfy the next. The overwriting itself becomes a free function, `Patch`, which `with` now calls and the older-format test calls directly.

I compare no particular failure texts for the new cases, because the contract promises only that the failure is logged with the archive's name. Pinning wording would tie the tests to messages that may reasonably change. The comment at the top of the tests also gains a sentence saying that damage is tried on both formats and why the older one needs its own cases. Nothing outside the tests has to change, as the behaviour they expect is already what the archive's header describes.

@@ -3,7 +3,8 @@
  * compared byte for byte, and MountBytes mounts bytes through an Archiver over a memory stream.
  * The tests then cover exact lookups and listings under a mount prefix, entry streams that share
  * one file, and damaged or truncated archives, which must mount empty and log the archive's name.
- * The checked format adds a CRC-32 for each entry and one over the whole directory.
+ * The checked format adds a CRC-32 for each entry and one over the whole directory. Damage is tried
+ * on both formats, since in the older one no checksum can stand in for a missing bounds check.
  */
 #include "Core/File/Archiver.h"
 
@@ -62,6 +63,13 @@
     return out;
 }
 
+// A copy of `bytes` with `patch` written over it from offset `at` on.
+std::vector<uint8_t> Patch(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& patch)
+{
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
 // Claims to be `size` bytes long: the given bytes, then zeros (a huge archive without the disk space).
 class PaddedStream : public base::MemoryStream
 {
@@ -102,6 +110,19 @@
 
 class ArchiveTest : public filetest::ScratchFolderTest
 {
+protected:
+    // A damaged archive must mount invalid with no entries, open nothing and leave a log line
+    // naming "test.dat".
+    void ExpectMountsEmpty(const char* what, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(what);
+        mLog.clear();
+        auto archive = MountBytes(bytes);
+        EXPECT_FALSE(archive->IsValid());
+        EXPECT_TRUE(archive->Entries().empty());
+        EXPECT_EQ(archive->OpenFile(u"a.txt"), nullptr);
+        EXPECT_NE(mLog.find(u"test.dat"), WString::npos) << base::ToUtf8(mLog);
+    }
 };
 } // namespace
 
@@ -277,10 +298,14 @@
 
     // with overwrites bytes at an offset in a copy of the good archive, and cut keeps only its
     // first bytes.
-    auto with = [&](size_t at, std::vector<uint8_t> bytes)
-    {
-        std::vector<uint8_t> out = good;
-        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    auto with = [&](size_t at, const std::vector<uint8_t>& bytes) { return Patch(good, at, bytes); };
+    // resealed does the same to a directory byte and then makes the directory checksum right again.
+    auto resealed = [&](size_t at, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> out = with(at, bytes);
+        out.resize(headerLength - 4);
+        Put32(out, Archiver::Crc32(out.data(), out.size()));
+        out.insert(out.end(), good.begin() + headerLength, good.end());
         return out;
     };
     auto cut = [&](size_t length) { return std::vector<uint8_t>(good.begin(), good.begin() + length); };
@@ -312,19 +337,17 @@
         {"last entry's data cut short", cut(good.size() - 1)},
         {"offset wraps past 4 GiB", with(14 + 4 + 10 + 4, {0xFE, 0xFF, 0xFF, 0xFF})},
         {"size past the end", with(14 + 4 + 10, {0x00, 0x01, 0x00, 0x00})},
+        // Inside the file and under a right directory checksum: "hell" and "ellox" for "hello".
+        {"size one byte short, resealed", resealed(14 + 4 + 10, {4})},
+        {"offset one byte late, resealed", resealed(14 + 4 + 10 + 4, {65})},
     };
-    // Each damaged archive must mount invalid with no entries, open nothing and leave a log line
-    // naming "test.dat".
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        mLog.clear();
-        auto archive = MountBytes(c.bytes);
-        EXPECT_FALSE(archive->IsValid());
-        EXPECT_TRUE(archive->Entries().empty());
-        EXPECT_EQ(archive->OpenFile(u"a.txt"), nullptr);
-        EXPECT_NE(mLog.find(u"test.dat"), WString::npos) << base::ToUtf8(mLog);
-    }
+        ExpectMountsEmpty(c.what, c.bytes);
+
+    // A resealed directory is accepted as such: the name byte refused above now only renames a file.
+    auto renamed = MountBytes(resealed(18, {'A'}));
+    EXPECT_TRUE(renamed->IsValid());
+    EXPECT_EQ(ReadEntry(*renamed, u"A.txt"), "hello");
 
     // Frame streams seek with signed 32-bit offsets, so data beyond 2 GiB could not be read back.
     const std::vector<uint8_t> far = with(14 + 4 + 10 + 4, {0xFF, 0xFF, 0xFF, 0x7F});
@@ -345,3 +368,27 @@
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.OpenFile(u"a.txt"), nullptr);
 }
+
+TEST_F(ArchiveTest, DamagedOlderArchivesMountEmptyWithNoChecksumToCatchThem)
+{
+    // The directory's fields lie where a checked archive has them, but no checksum follows: "hello"
+    // sits at 60 to 64 and "xy" at 65 and 66, 67 bytes in all.
+    const std::vector<uint8_t> good = MakeArchive({{u"a.txt", "hello"}, {u"b", "xy"}}, false);
+    const size_t directoryLength = 14 + (17 + 10) + (17 + 2);
+    ASSERT_TRUE(MountBytes(good)->IsValid());
+    auto cut = [&](size_t length) { return std::vector<uint8_t>(good.begin(), good.begin() + length); };
+
+    ExpectMountsEmpty("no entry count", cut(12));
+    ExpectMountsEmpty("absurd entry count", Patch(good, 10, {0xFF, 0xFF, 0xFF, 0x7F}));
+    ExpectMountsEmpty("absurd name length", Patch(good, 14, {0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectMountsEmpty("directory cut in a name", cut(20));
+    ExpectMountsEmpty("directory cut in the fixed fields", cut(directoryLength - 3));
+    ExpectMountsEmpty("size past the end", Patch(good, 28, {0x00, 0x01, 0x00, 0x00}));
+    ExpectMountsEmpty("offset wraps past 4 GiB", Patch(good, 32, {0xFE, 0xFF, 0xFF, 0xFF}));
+    ExpectMountsEmpty("last entry's data cut short", cut(good.size() - 1));
+
+    // A wrong byte in the contents cannot be noticed in this format: the file reads as it is.
+    auto altered = MountBytes(Patch(good, directoryLength + 1, {'E'}));
+    EXPECT_TRUE(altered->IsValid());
+    EXPECT_EQ(ReadEntry(*altered, u"a.txt"), "hEllo");
+}
